Copying a `Value`, or comparing two of them, uses scratch memory in proportion to how many siblings a container has. An array of a million numbers puts a million entries on the work vector before the first number is copied or compared, although there is no nesting at all. The scratch memory for copying and for comparison should grow with how deeply a document is nested, not with how wide it is. Neither operation may start recursing per level. Copies, comparison results and the public interface must stay as they are today.

The copy constructor and `operator==` both avoid recursion with a vector named `todo`. The loop pops one pair of nodes, and if the nodes are containers it pushes a pair for every child, scalars included. The pushing finishes before any child is looked at, so the vector always holds the full width of the container that was just visited, plus whatever is left over from the levels above it.

That is the cause of the cost. For a flat array of 1,000,000 numbers, the copy pops the root pair and then queues 1,000,000 pairs of pointers. On a 64-bit build that is at least 16 MB of scratch memory, and more while the vector grows. No nesting is involved, so the explicit stack protects against nothing here and is still paid for. Comparison has the same shape: two such arrays of equal length queue 1,000,000 pairs even if their contents differ.

The smallest remedy would be to handle scalars on the spot and queue only containers. That fixes the array of numbers, but an array of a million small objects would still queue a million pairs, and a list of records is an ordinary JSON document. I want the bound to come from the nesting, so the stack has to hold containers in progress instead of children that are waiting.

Recursion would give that bound for free, but the type promises that copying and comparing walk the tree with a heap stack and never recurse per level, so that any depth is safe. I therefore keep an explicit vector and store in it what a recursive call would remember: the container, and how far through its children the walk has come.

An array and an object need different positions, so I put both behind one small class, `ChildCursor`. For an array it holds a pair of element pointers, and for an object a pair of map iterators. A scalar leaves all four at their defaults, so `done()` is true at once and the loops need no separate case for it. An empty container behaves the same way, and for that reason `child()` and `key()` are only called on a cursor that is not done.

In the copy, each entry of `open` pairs a destination container with a cursor over the source's children. The present code creates the array at full size and then fills it by index. I reserve the full size instead and append each element as the cursor reaches it, so the destination needs no position of its own. The pointers still hold: the array never grows past its reservation, so its elements do not move, and map nodes do not move on insertion. Object members still go in with the end hint, because the source still yields its keys in ascending order.

The moment at which an entry leaves the vector matters. A plain stack of frames would keep every ancestor until its subtree is finished, so a chain such as [[[1]]] would hold one entry per level, where today's loop holds a single pair. I advance the cursor as soon as a child is taken, and pop the entry if that was the last child, before the child itself is opened. With that order the chain keeps one entry at a time here as well.

Take a copy of [1, 2, [3]]. Today the root pair is popped and three pairs are pushed. Then [3] is popped and its 3 is pushed, so the vector holds three entries at its peak. With cursors the root is opened as one entry, 1 and 2 are copied straight into their slots, and taking [3] finishes the root's cursor, so the root is popped before [3] is opened. The peak is one entry and the resulting value is the same. For [[5, 6], 7] the peak is two, because the root still has 7 to come while the inner array is open, and two is exactly the nesting depth.

There is one shape where the present loop holds fewer entries. In [[[0, 1], 1], 1] the scalar at the end of each array is popped first, so today's vector never holds more than two pairs, while the new one reaches three entries, one per level. Each entry is also larger than a pair of pointers, since a cursor carries two pointers and two iterators. I accept that, because the total is bounded by the depth of the document, whereas the present cost has no bound except the number of children.

Comparison keeps the checks it makes on each pair: different alternatives fail, different sizes fail, and unequal scalars fail. Only the walk over the children changes, to two cursors that move in step. Because the sizes have already been found equal, both cursors finish together, and asking one of them whether it is done is enough. A NaN still differs from itself, since scalars go through the same `data` comparison.

Object keys have to be compared as the cursors move. Today all key pairs of an object are checked in one pass before any of its members is compared. With cursors each key is checked just before its own member. For {"a":1,"b":2} against {"a":1,"c":2}, the walk accepts a, compares 1 with 1, and then returns false at b against c. The answer is the same as today, because both maps are sorted and equally large, and one mismatching key is enough to make the objects unequal.

The order of the visits does change. Today the last child is popped first, and now children are visited front to back. For [1, 2, 3] against [9, 2, 3], the present loop queues three pairs and reaches 1 against 9 last, while the new loop stops there first. Conversely, two objects whose keys differ only near the end may now have earlier subtrees compared before the answer is known. The result does not depend on the order, so a caller can notice this only as a difference in running time.

The opening comment of the file says that both functions walk pairs of nodes from a to-do vector, which would no longer be true, so it has to describe the cursors. The destructor keeps its own vector, and both assignments still send the old contents through a local `Value`. Copy assignment most likely gains from this too, if it builds its copy with the same constructor.

Tests should pin the results first: copies that equal their source for scalars, empty arrays and objects, mixed nesting and a chain several hundred thousand levels deep, and comparisons that fail on a different alternative, size, key or deep scalar. A test that counts allocated bytes would then guard the purpose itself. Comparing two equal flat arrays of 1,000,000 numbers should allocate only room for an entry or so, and not an amount that follows the length of the arrays.

@@ -1,10 +1,12 @@
 /*
  * Gives Value copying, assignment, comparison and destruction that use explicit vectors as stacks
  * instead of recursion. The destructor detaches nested containers onto a vector and empties them
- * one at a time. The copy constructor and operator== walk pairs of nodes taken from a to-do
- * vector. Both assignments send the old contents through a local Value, so its destruction also
- * takes the flat path.
+ * one at a time. The copy constructor and operator== keep the containers they are inside on a
+ * vector, each with a cursor over its children, so that vector grows with the nesting and not with
+ * the number of siblings. Both assignments send the old contents through a local Value, so its
+ * destruction also takes the flat path.
  */
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,39 @@
   }
   return false;
 }
+
+// Steps through the children of one value in order; a scalar has none. The value must stay in
+// place and unchanged meanwhile. Only done() may be called once the children have run out.
+class ChildCursor {
+ public:
+  explicit ChildCursor(const Value& v) {
+    if (const auto* a = std::get_if<Value::Array>(&v.data)) {
+      element_ = a->data();
+      elements_end_ = element_ + a->size();
+    } else if (const auto* o = std::get_if<Value::Object>(&v.data)) {
+      member_ = o->begin();
+      members_end_ = o->end();
+    }
+  }
+
+  bool done() const { return element_ == elements_end_ && member_ == members_end_; }
+  const Value& child() const { return element_ != nullptr ? *element_ : member_->second; }
+  // The key of the current child, null for an array element.
+  const std::string* key() const { return element_ != nullptr ? nullptr : &member_->first; }
+  void advance() {
+    if (element_ != nullptr) {
+      ++element_;
+    } else {
+      ++member_;
+    }
+  }
+
+ private:
+  const Value* element_ = nullptr;
+  const Value* elements_end_ = nullptr;
+  Value::Object::const_iterator member_{};
+  Value::Object::const_iterator members_end_{};
+};
 
 // Moves the children of `v` onto `pending`, leaving `v` an empty container.
 void TakeChildren(Value& v, std::vector<Value>& pending) {
@@ -77,28 +112,38 @@
 }
 
 Value::Value(const Value& other) {
-  // Pairs of destination and source. A container's destination is shaped before its children are
-  // queued: the array is sized once and never resized, and map nodes do not move. This keeps the
-  // queued destination pointers valid.
-  std::vector<std::pair<Value*, const Value*>> todo{{this, &other}};
-  while (!todo.empty()) {
-    auto [to, from] = todo.back();
-    todo.pop_back();
+  // The containers being filled, outermost first, each with a cursor over the source's children
+  // still to come. An array reserves its full size up front and map nodes do not move, so the
+  // destination pointers stay valid while children are appended.
+  std::vector<std::pair<Value*, ChildCursor>> open;
+  Value* to = this;
+  const Value* from = &other;
+  while (true) {
     if (const auto* a = std::get_if<Array>(&from->data)) {
-      Array& out = to->data.emplace<Array>(a->size());
-      for (size_t i = 0; i < a->size(); ++i) {
-        todo.emplace_back(&out[i], &(*a)[i]);
-      }
-    } else if (const auto* o = std::get_if<Object>(&from->data)) {
-      Object& out = to->data.emplace<Object>();
-      for (const auto& [key, e] : *o) {
-        // Keys arrive in ascending order, so the end hint lets each insert go straight to the
-        // back.
-        Value& slot = out.emplace_hint(out.end(), key, Value())->second;
-        todo.emplace_back(&slot, &e);
-      }
+      to->data.emplace<Array>().reserve(a->size());
+    } else if (std::holds_alternative<Object>(from->data)) {
+      to->data.emplace<Object>();
     } else {
       to->data = from->data;  // a scalar
+    }
+    if (ChildCursor children(*from); !children.done()) {
+      open.emplace_back(to, children);
+    }
+    if (open.empty()) {
+      return;
+    }
+    auto& [parent, next] = open.back();
+    from = &next.child();
+    if (auto* a = std::get_if<Array>(&parent->data)) {
+      to = &a->emplace_back();
+    } else {
+      // Keys arrive in ascending order, so the end hint lets each insert go straight to the back.
+      Object& o = std::get<Object>(parent->data);
+      to = &o.emplace_hint(o.end(), *next.key(), Value())->second;
+    }
+    next.advance();
+    if (next.done()) {
+      open.pop_back();  // before its last child opens, so [[[1]]] keeps one entry at a time
     }
   }
 }
@@ -122,10 +167,11 @@
 }
 
 bool Value::operator==(const Value& other) const {
-  std::vector<std::pair<const Value*, const Value*>> todo{{this, &other}};
-  while (!todo.empty()) {
-    auto [a, b] = todo.back();
-    todo.pop_back();
+  // The containers being compared, outermost first, as pairs of cursors that move in step.
+  std::vector<std::pair<ChildCursor, ChildCursor>> open;
+  const Value* a = this;
+  const Value* b = &other;
+  while (true) {
     // Different alternatives, such as 1 against "1", differ at once. A matching index makes the
     // std::get calls below sound.
     if (a->data.index() != b->data.index()) {
@@ -136,27 +182,34 @@
       if (x->size() != y.size()) {
         return false;
       }
-      for (size_t i = 0; i < x->size(); ++i) {
-        todo.emplace_back(&(*x)[i], &y[i]);
-      }
     } else if (const auto* x = std::get_if<Object>(&a->data)) {
       const Object& y = std::get<Object>(b->data);
       if (x->size() != y.size()) {
         return false;
       }
-      // Both maps are sorted by key and have equal sizes, so walking them side by side pairs keys.
-      // One mismatch means the key sets differ.
-      for (auto i = x->begin(), j = y.begin(); i != x->end(); ++i, ++j) {
-        if (i->first != j->first) {
-          return false;
-        }
-        todo.emplace_back(&i->second, &j->second);
-      }
     } else if (a->data != b->data) {
       return false;
     }
-  }
-  return true;
+    // The sizes are equal here, so both cursors run out together and asking one is enough.
+    if (ChildCursor left(*a), right(*b); !left.done()) {
+      open.emplace_back(left, right);
+    }
+    if (open.empty()) {
+      return true;
+    }
+    auto& [i, j] = open.back();
+    // Both maps are sorted by key, so one mismatch means the key sets differ.
+    if (i.key() != nullptr && *i.key() != *j.key()) {
+      return false;
+    }
+    a = &i.child();
+    b = &j.child();
+    i.advance();
+    j.advance();
+    if (i.done()) {
+      open.pop_back();
+    }
+  }
 }
 
 }  // namespace json
